The fuzz target for state files promises that a decoded state, written and read again, comes back the same. It checks this only for the cell positions, the time, the number of rivers and the cell values. A writer or reader that mixes up the time step, the grid corner, the channel width law, the rainfall digest or a river's water volumes passes unnoticed, although a resumed run depends on them. The target should stop on a difference in any field of the state, without false alarms for NaN parameters or volumes that are not finite.

The round trip at the end of the target decodes a state, writes it to a second file, reads that file and compares the two results. The comparison covers `positions`, `time`, the size of `run.rivers`, the size of `values` and the bytes of `values`. Nothing there looks at `origin`, at the scalar fields of `run`, or at what any river holds. The comment above the round trip claims more than the condition verifies.

The gap matters because of what those fields are for. `StateOrigin` is what a run is matched against before it goes on from a state, and the river volumes feed the water balance of the resumed run. If the writer puts `manningSlope` where `manningChannel` belongs, the checksum is computed over the wrong bytes and still agrees, so the second read succeeds. Only a comparison with the first decoded state can expose such a mistake.

Take an input that decodes to `timeStep` 600 and `stateEvery` 6, and suppose the writer stores 0 for `stateEvery`. The positions, the time, the river count and the values all match, so the present condition holds and the target returns 0. With the new checks, `requireSameRun` compares 0 with 6 and stops with "a run read back differs". The same happens when a river's `rain` comes back as its `leaving`: today equal river counts are enough, whereas the new check compares the rivers one by one.

The obvious way would be `==` on every member, but that is wrong for the floating-point ones. The input is arbitrary, and I have not confirmed that the reader refuses a NaN in `swLon` or `weight`. If it lets one through, `swLon` with the bits 0x7FC00000 comes back with exactly those bits, yet `==` says that the two differ, and the fuzzer would record a crash for a correct round trip. Conversely, `==` accepts 0.0 for -0.0, which is a real change in the stored bytes. I therefore compare bit patterns through `std::bit_cast`, which matches how `values` is already compared with `std::memcmp`. The width law has a defaulted `operator==`, but I compare its coefficient and exponent by bits for the same reason.

Comparing whole structs with `std::memcmp` would be shorter, but padding bytes are unspecified, and `StateRun` holds a vector whose pointers differ whenever there are rivers. Comparing the two files byte for byte does not work either: `kStateVersion` is for the model's width law and `kWidthStateVersion` for another, so a version 2 file that happens to carry the model's law could probably be rewritten as version 1. Comparing the decoded fields avoids both problems.

`ExactVolume` needs its own rule. Its sum is an integer, available through `units()`, so two finite sums can be compared exactly, whereas `m3()` rounds and could hide a difference in the low bits. When `finite()` is false the sum is undefined by the class's own description, and a writer may store any units for it. `sameVolume` therefore requires the flags to agree and compares the units only when the sums are finite. A finite sum that comes back as not finite, or the other way round, is still caught.

I compare all scalar fields of `StateRun`, including `keepStates`. The layout summary in the state header does not list that field explicitly, so I cannot be sure that it is stored. This does no harm: if the format leaves it out, both reads should give it the same default and the comparison holds; if the format stores it, the comparison is wanted.

The river count moves out of the final condition into `requireSameRun`, because `std::equal` with both end iterators already returns false for ranges of different length. No check is lost, but a wrong count now stops with "rivers read back differ" instead of the general message. The checks are split into groups with a message each, since a crash that says whether the grid, the digests, the parameters or the rivers differ is quicker to diagnose than one line for everything. The positions, the time and the values stay in the condition that covers them now.

The target is itself the test, so what needs attention is the set of seed inputs. Good seeds are a version 1 state, a version 2 state with another width law, a state with several rivers and one with a volume that is not finite. It is also worth swapping two header fields in the writer locally, to confirm that the target stops. An unmodified writer and reader should pass, and if they do not, the target has found a genuine loss in the format.

@@ -1,10 +1,12 @@
 // A state file of the simulator, read back completely and, once decoded, written and read
-// again.
+// again, which must keep every field: numbers bit for bit, a sum that is not finite as such.
 //
 // Input: one byte of the target's own, then the bytes of the file. When that byte is odd the
 // file's last four bytes are replaced by the CRC-32C of the bytes before them, so that the
 // decoder behind the checksum is explored and not only the checksum's refusal.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "case/run_state.h"
 #include "common/digest.h"
+#include "common/exact_volume.h"
 #include "fuzz/fuzz_support.h"
 
 using hydro::fuzz::require;
@@ -32,6 +35,52 @@
         require(s.positions[c] >= 0 && s.positions[c] < frame, "a cell off the grid");
         require(c == 0 || s.positions[c - 1] < s.positions[c], "cells not ascending");
     }
+}
+
+/// Equal bit patterns: a NaN equals itself, and -0 is not 0.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Equal sums; one that is not finite is undefined, so that its units say nothing.
+bool sameVolume(const hydro::ExactVolume& a, const hydro::ExactVolume& b) {
+    return a.finite() == b.finite() && (!a.finite() || a.units() == b.units());
+}
+
+bool sameRiver(const hydro::StateRiver& a, const hydro::StateRiver& b) {
+    return a.number == b.number && a.cells == b.cells && sameVolume(a.rain, b.rain)
+           && sameVolume(a.leaving, b.leaving) && sameVolume(a.toOtherRivers, b.toOtherRivers)
+           && sameVolume(a.inflow, b.inflow) && sameVolume(a.initialStorage, b.initialStorage);
+}
+
+void requireSameOrigin(const hydro::StateOrigin& a, const hydro::StateOrigin& b) {
+    require(a.columns == b.columns && a.rows == b.rows && sameBits(a.swLon, b.swLon)
+                && sameBits(a.swLat, b.swLat),
+            "a grid read back differs");
+    require(a.digests == b.digests, "digests read back differ");
+    require(a.scheme == b.scheme && a.timeStep == b.timeStep && a.spaceSteps == b.spaceSteps
+                && a.channelArea == b.channelArea && sameBits(a.weight, b.weight)
+                && sameBits(a.manningSlope, b.manningSlope)
+                && sameBits(a.manningChannel, b.manningChannel)
+                && sameBits(a.channelWidth.coefficient, b.channelWidth.coefficient)
+                && sameBits(a.channelWidth.exponent, b.channelWidth.exponent),
+            "parameters read back differ");
+}
+
+void requireSameRun(const hydro::StateRun& a, const hydro::StateRun& b) {
+    require(a.eventStart == b.eventStart && a.hoursRun == b.hoursRun && a.days == b.days
+                && a.stateEvery == b.stateEvery && a.keepStates == b.keepStates
+                && a.rain == b.rain && a.nonFiniteCount == b.nonFiniteCount
+                && a.firstNonFinitePosition == b.firstNonFinitePosition
+                && a.firstNonFiniteDay == b.firstNonFiniteDay
+                && a.firstNonFiniteHour == b.firstNonFiniteHour,
+            "a run read back differs");
+    require(std::equal(a.rivers.begin(), a.rivers.end(), b.rivers.begin(), b.rivers.end(),
+                       sameRiver),
+            "rivers read back differ");
 }
 
 }  // namespace
@@ -65,8 +114,9 @@
     require(static_cast<bool>(hydro::writeState(again, *state)), "a decoded state not written");
     const auto back = hydro::readState(again);
     require(static_cast<bool>(back), "a written state not read back");
+    requireSameOrigin(back->origin, state->origin);
+    requireSameRun(back->run, state->run);
     require(back->positions == state->positions && back->time == state->time
-                && back->run.rivers.size() == state->run.rivers.size()
                 && back->values.size() == state->values.size()
                 && std::memcmp(back->values.data(), state->values.data(),
                                state->values.size() * sizeof(double))
